SetSettings is hard to follow and to change safely: logging the choices, opening the source, choosing the unit and putting in the page settings all sit in one long body. The two refusals before the source is ready each have to put the batch lock back themselves. A platform error that leaves the function while the source is being opened or set to inches skips that step, so the window stays locked although no scan began. Make the function read as a short sequence of steps, and put the controls back in that case too. Log lines, notices, driver calls and their order must stay the same.

SetSettings does several separate jobs in one body. It writes the pressed button and the chosen settings to the run log, settles the scan folder, applies the batch lock, opens the source, asks for inches, sets the resolution and the colour mode, and finally puts in the page settings. Each job is simple, but the decisions that matter, namely when the scan is refused and what happens to the lock then, are spread between long string expressions.

The lock is the delicate part. BatchLockUndo records the enabled state of eight controls, and ApplyBatchLock then disables those that the mode calls for. At present BatchLockUndo only acts when somebody calls Undo. The branch for a source that does not load calls it, and so does the branch for a source that refuses inches. Any third way out of that stretch has to remember the call as well.

There already is a third way out, and it does not make the call. The TWAIN component traces its calls into the run log, and a failed write to that log throws platform::IoError. The event dispatch shows such an error in a box and the program goes on. If the exception leaves SetSettings during LoadSource or during the ICAP_UNITS call, neither lock.Undo() is reached, and BatchLockUndo has no destructor that would do the work.

Take mode 1 with kRadioButton2, kRadioButton3, kLabel11 and kCheckBox2 enabled before the button is pressed. ApplyBatchLock turns these four off. If the trace write fails while the source is being opened, the present lines leave all four disabled, although no scan has begun. The lock normally lasts until a send resets the window, so the user is held in a batch that may contain no page at all. With the new lines the four controls are enabled again by the time the exception has left the function.

The natural cure is to let the scope own the restoration. BatchLockUndo gets a destructor that calls Undo, and a Keep operation that says the lock is to stay. The default is then the safe one: a way out that says nothing restores the controls, and only the path that has a source open and measuring in inches calls Keep. I delete the copy operations, because a copy would restore the same controls a second time.

I considered a try and catch around the opening of the source, calling Undo and throwing again. It would fix the same case, but it adds another place that must remember the lock, which is the weakness I want to remove. A scope object is also how this program already marks a send, with SendInProgress calling EndSend from its destructor, so the idea is familiar here.

The explicit Undo has to remain. Today both refusals put the controls back first and show the notice second, and the notice is a modal box. If I relied on the destructor alone, the box would stand over a window that is still locked, and the controls would change only after it is closed. So the refusal path still calls lock.Undo() before NotifyUser, and the order the user sees stays as it is.

That means Undo can run and the destructor can follow it. Posted messages may run in the nested loop of the modal box and may change the enabled state of a control in the meantime, so a second restoration would overwrite newer values with old ones. The pending_ flag prevents this: Undo clears it before it touches a control, Keep clears it too, and the destructor then finds nothing to do. The same holds if NotifyUser itself throws.

With the lock settled, the two refusals can share one path. OpenInInches loads the source, asks for TWUN_INCHES and returns either an empty string or the whole notice. SetSettings then needs a single block that undoes the lock, shows the text and returns false. The texts are built from the same literals, including the line break and kScanNotStarted at the end. The one shift is that the InchesRefusal text is now composed before the controls are put back; it takes a const source and a result code, so this probably has no visible effect.

As an ordinary example, take a scanner that is switched off, so that LoadSource returns false. The present lines restore the controls, show the text that begins with "Nemělo by nastat" and return false. The new lines get that same text from OpenInInches, restore the controls, show it and return false. A null source takes the same branch, because the null check still comes first in the condition, and no capability is sent in either case.

The log lines move into LogSettings and the page settings into PutPageSettings. Both are free functions in the unnamed namespace, because new members of TForm1 would need the class declaration to change, and nothing outside this code has to call them. LogSettings receives the resolution text that SetSettings has already chosen between kComboBox2 and kEdit1, since the same text is parsed later and the two uses must not drift apart. It takes the toolkit as const, because it only reads from it.

PutPageSettings keeps its calls in the present order: A4 as the supported size with the image layout as the fallback, border detection off, the seven queries, rotation 0 and then the blank page setting. Apart from the A4 size result that decides the fallback, their results are still not examined. SetSettings calls it after the resolution and colour checks whether or not those succeeded, exactly as now, because the comment there says that this is intended. I leave the resolution and colour chain inline, since it decides the return value and is short enough to read in place.

I place Keep directly after the refusal check, before the CAP_UICONTROLLABLE query. From that point on today's code never restores the controls, and I do not want to change that along the way. A resolution that cannot be read, for example "abc", therefore still gives its notice, still has the page settings put in, returns false and leaves the lock as it is today. Moving that boundary would be a separate decision about behaviour.

A test should make the run log fail while the source is being opened and check that each of the eight controls has the enabled state it had before the click; a second case should do the same during the ICAP_UNITS call. The two ordinary refusals deserve a check that the controls are already restored when the message box is shown. A successful start should still leave the lock on. The run log and the driver trace of a normal scan should be compared line by line, because the rest of this work must not show there.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The controls the batch lock disables, as they were before a scan button was pressed: a scan
-// that does not reach the driver puts them back, so the batch is locked only when it was before.
+// The controls the batch lock disables, as they were before a scan button was pressed. They are
+// put back by Undo, or at the end of the scope when neither Undo nor Keep was called (a platform
+// error left it): a scan that does not reach the driver leaves the batch locked only when it was
+// before.
 class BatchLockUndo {
  public:
   explicit BatchLockUndo(platform::Toolkit& toolkit) : toolkit_(toolkit) {
     for (std::size_t i = 0; i < kControls.size(); ++i) enabled_[i] = toolkit_.Enabled(kControls[i]);
   }
+  ~BatchLockUndo() { Undo(); }
+  BatchLockUndo(const BatchLockUndo&) = delete;
+  BatchLockUndo& operator=(const BatchLockUndo&) = delete;
+
+  // The source is ready for the scan: the lock stays.
+  void Keep() { pending_ = false; }
+  // Puts the controls back, once: a notice shown afterwards may change them in its nested loop.
   void Undo() {
+    if (!pending_) return;
+    pending_ = false;
     for (std::size_t i = 0; i < kControls.size(); ++i)
       toolkit_.SetEnabled(kControls[i], enabled_[i]);
   }
@@ -39,12 +50,70 @@
                                            ControlId::kLabel11,      ControlId::kCheckBox2};
   platform::Toolkit& toolkit_;
   std::array<bool, kControls.size()> enabled_{};
+  bool pending_ = true;
 };
 
 // The second line of a notice about a scan that did not start.
 constexpr std::string_view kScanNotStarted =
     "Skenování nezačalo; stránky naskenované dříve zůstávají a lze je odeslat."_cp;
 
+// Logs the pressed scan button and, indented under it, the settings chosen in the window.
+void LogSettings(app::Shell& shell, const platform::Toolkit& toolkit, int button,
+                 const std::string& resolution_text) {
+  const std::string indent(app::kLogIndent);
+  const bool add_mode = toolkit.Checked(ControlId::kRadioButton3);
+  shell.LogLine(std::string("Stisknuto tlačítko \""_cp) +
+                toolkit.Text(button == 1 ? ControlId::kButton1 : ControlId::kButton2) +
+                std::string("\" s nastavením:"_cp));
+  if (toolkit.Checked(ControlId::kRadioButton1)) {
+    shell.LogLine(indent + "Chci " + toolkit.Text(ControlId::kRadioButton1));
+  }
+  if (add_mode) shell.LogLine(indent + "Chci " + toolkit.Text(ControlId::kRadioButton3));
+  shell.LogLine(indent + toolkit.Text(ControlId::kLabel1) + ": " +
+                toolkit.Text(ControlId::kComboBox1));
+  shell.LogLine(indent + toolkit.Text(ControlId::kLabel2) + ": " + resolution_text + " " +
+                toolkit.Text(ControlId::kLabel2a));
+  shell.LogLine(indent + toolkit.Text(ControlId::kLabel11) +
+                (toolkit.Checked(ControlId::kCheckBox2) ? ": Ano" : ": Ne"));
+  if (add_mode)
+    shell.LogLine(indent + std::string("Adresář: "_cp) + toolkit.Text(ControlId::kEdit3));
+}
+
+// Opens the source and makes inches its unit. The empty text on success, else the notice that
+// tells the user why the scan did not start.
+std::string OpenInInches(scan::TTwain2& twain, platform::TTwainSource* source) {
+  if (source == nullptr || !source->LoadSource()) {
+    return std::string("Nemělo by nastat: nezdařilo se \"(Re)LoadSource\""_cp) + "\r\n" +
+           std::string("Skener nelze otevřít (je připojený a zapnutý?). "_cp) +
+           std::string(kScanNotStarted);
+  }
+  if (const std::int32_t units =
+          twain.SetCapVerified(source, ICAP_UNITS, TwainValue::UInt16(TWUN_INCHES));
+      units != 0) {
+    return std::string("Nelze nastavit palce jako jednotku."_cp) + "\r\n" +
+           scan::InchesRefusal(*source, units) + " " + std::string(kScanNotStarted);
+  }
+  return {};
+}
+
+// Puts the page settings common to both scan buttons into the open source: A4, no border
+// detection, no rotation, blank pages kept. Their results are left to the trace.
+void PutPageSettings(scan::ScannerSession& session) {
+  scan::TTwain2& twain = session.Twain();
+  platform::TTwainSource* source = session.current_source();
+  if (twain.SetCapVerified(source, ICAP_SUPPORTEDSIZES, TwainValue::UInt16(TWSS_A4)) != 0) {
+    session.SetA4ImageLayout();
+  }
+  twain.SetCapOneValue(source, ICAP_AUTOMATICBORDERDETECTION, TwainValue::Bool(false));
+  for (const TW_UINT16 cap :
+       {ICAP_AUTODISCARDBLANKPAGES, ICAP_AUTOMATICBORDERDETECTION, ICAP_AUTOMATICDESKEW,
+        ICAP_AUTOMATICROTATE, ICAP_FLIPROTATION, ICAP_OVERSCAN, ICAP_UNDEFINEDIMAGESIZE}) {
+    twain.QueryCap(source, cap, MSG_GET);
+  }
+  twain.SetCapOneValue(source, ICAP_ROTATION, TwainValue::Real(0));
+  twain.SetCapVerified(source, ICAP_AUTODISCARDBLANKPAGES, TwainValue::Int32(TWBP_DISABLE));
+}
+
 }  // namespace
 
 bool TForm1::SetSettings(int button) {
@@ -53,26 +122,11 @@
   platform::TTwainSource* source = session.current_source();
   toolkit_.BringToForeground();
 
-  const std::string indent(app::kLogIndent);
   const bool add_mode = Checked(ControlId::kRadioButton3);
   const std::string resolution_text = toolkit_.Visible(ControlId::kComboBox2)
                                           ? toolkit_.Text(ControlId::kComboBox2)
                                           : toolkit_.Text(ControlId::kEdit1);
-  shell_.LogLine(std::string("Stisknuto tlačítko \""_cp) +
-                 toolkit_.Text(button == 1 ? ControlId::kButton1 : ControlId::kButton2) +
-                 std::string("\" s nastavením:"_cp));
-  if (Checked(ControlId::kRadioButton1)) {
-    shell_.LogLine(indent + "Chci " + toolkit_.Text(ControlId::kRadioButton1));
-  }
-  if (add_mode) shell_.LogLine(indent + "Chci " + toolkit_.Text(ControlId::kRadioButton3));
-  shell_.LogLine(indent + toolkit_.Text(ControlId::kLabel1) + ": " +
-                 toolkit_.Text(ControlId::kComboBox1));
-  shell_.LogLine(indent + toolkit_.Text(ControlId::kLabel2) + ": " + resolution_text + " " +
-                 toolkit_.Text(ControlId::kLabel2a));
-  shell_.LogLine(indent + toolkit_.Text(ControlId::kLabel11) +
-                 (Checked(ControlId::kCheckBox2) ? ": Ano" : ": Ne"));
-  if (add_mode)
-    shell_.LogLine(indent + std::string("Adresář: "_cp) + toolkit_.Text(ControlId::kEdit3));
+  LogSettings(shell_, toolkit_, button, resolution_text);
 
   // The scan folder: the folder typed in mode 3, else a new numbered one.
   if (add_mode && folder_.path.empty() &&
@@ -89,21 +143,12 @@
 
   // A driver that does not reopen, or no longer measures in inches, gets no scan: the window and
   // the batch stay as they were.
-  if (source == nullptr || !source->LoadSource()) {
+  if (const std::string refusal = OpenInInches(twain, source); !refusal.empty()) {
     lock.Undo();
-    shell_.NotifyUser(std::string("Nemělo by nastat: nezdařilo se \"(Re)LoadSource\""_cp) + "\r\n" +
-                      std::string("Skener nelze otevřít (je připojený a zapnutý?). "_cp) +
-                      std::string(kScanNotStarted));
+    shell_.NotifyUser(refusal);
     return false;
   }
-  if (const std::int32_t units =
-          twain.SetCapVerified(source, ICAP_UNITS, TwainValue::UInt16(TWUN_INCHES));
-      units != 0) {
-    lock.Undo();
-    shell_.NotifyUser(std::string("Nelze nastavit palce jako jednotku."_cp) + "\r\n" +
-                      scan::InchesRefusal(*source, units) + " " + std::string(kScanNotStarted));
-    return false;
-  }
+  lock.Keep();
   // A driver that says it cannot scan without its own dialog is enabled with it.
   TwainValue controllable;
   session.progress().needs_own_dialog =
@@ -124,18 +169,8 @@
     result = true;
   }
 
-  // The page settings are put in whatever happened above; their results are left to the trace.
-  if (twain.SetCapVerified(source, ICAP_SUPPORTEDSIZES, TwainValue::UInt16(TWSS_A4)) != 0) {
-    session.SetA4ImageLayout();
-  }
-  twain.SetCapOneValue(source, ICAP_AUTOMATICBORDERDETECTION, TwainValue::Bool(false));
-  for (const TW_UINT16 cap :
-       {ICAP_AUTODISCARDBLANKPAGES, ICAP_AUTOMATICBORDERDETECTION, ICAP_AUTOMATICDESKEW,
-        ICAP_AUTOMATICROTATE, ICAP_FLIPROTATION, ICAP_OVERSCAN, ICAP_UNDEFINEDIMAGESIZE}) {
-    twain.QueryCap(source, cap, MSG_GET);
-  }
-  twain.SetCapOneValue(source, ICAP_ROTATION, TwainValue::Real(0));
-  twain.SetCapVerified(source, ICAP_AUTODISCARDBLANKPAGES, TwainValue::Int32(TWBP_DISABLE));
+  // The page settings are put in whatever happened to the resolution and the colour mode.
+  PutPageSettings(session);
   return result;
 }
 
